Several refusal checks in the firmware download tests can pass for the wrong reason. A chunk refused at the end of memory is judged by its status alone, so a partial write goes unnoticed. The malformed requests share one final status and one violation total, so neither can be traced to a particular request. A refused image also looks the same as a failed chunk write. These tests should show that refused chunks change no word they cover, what each malformed request causes, and that a refused image arrived in full and is reported once. Device behaviour stays as it is.

These tests mostly judge a refusal by the write status byte, and 0x80 says only that an error was latched. It does not say which request latched it, or what the refused request left in memory. Where a test draws a more specific conclusion than that, the conclusion is currently unproven. I want to close those places without touching the device, because the weakness is in the checks.

The first one is the pair of refused 64-byte chunks. For the chunk at 0x7FF0 the test looks at word 0x7FF0 and nothing else. For the chunk at 0xFFF0 it looks only at the status, although the comment says that running past the last word is refused the same way. A device that stored the 16 words from 0xFFF0 to 0xFFFF and then latched the error would answer 0x80 and satisfy the test.

The bytes make this concrete. Every byte of the chunk is 0x5A, so a partial write would turn word 0xFFF0 into 0x5A5A. Under the present lines that passes, because no word is read after the request. With the 32 words copied before the request and compared afterwards, word 0xFFF0 differs from its copy and the test fails. On a device that refuses the chunk whole, both copies are equal and the status is still 0x80.

I prefer comparing with a copy to comparing with zero. Zero is right for word 0x7FF0, and that check stays, but the top of the address space probably holds part of the EEPROM mirror after power-on, so its contents depend on the profile. A small helper, storedWords(), reads the words through word(), which returns the raw store without side effects. Reading them with a vendor request would be a poorer choice here, because a read that crosses 0xFFFF is itself malformed.

The helper casts each address to 16 bits, and that is deliberate. Thirty-two words from 0xFFF0 are 0xFFF0 to 0xFFFF followed by 0x0000 to 0x000F. If a device let the address wrap and put the second half of the chunk at the bottom of memory, the same comparison would catch it. For the chunk at 0x7FF0 the range is 0x7FF0 to 0x800F, so both the permitted half and the register half are covered.

The malformed requests have a different problem, which is attribution. The test sends four of them in a row, then expects 4 violations in total and one status of 0x80, with a comment crediting the latch to the empty write. Nothing supports that credit. If the empty write latched nothing and the 65-byte read did, the final status would be 0x80 all the same. Likewise, two violations for one request and none for another still add up to 4.

The remedy is to look after each request instead of after the last. The status read clears the latch, so reading it between requests isolates them: the empty write must give 0x80, and the oversized read, the unknown request 0x33 and the misdirected status request must each give 0x00. In the mistaken device above, the empty write would now give 0x00 where 0x80 is expected. The violation count is compared with a running count that grows by one per request, so it still ends at 4.

I put the four requests in a table with a loop, in the way the image cases are already written. The alternative is to repeat three expectations after each call, which hides the one value that differs between the requests. SCOPED_TRACE names the failing case. The order, request numbers, addresses and lengths stay the same, and all of them run on the same adapter, so the test still shows that one stall does not spoil the next request.

For refused images the ambiguity is between the image checks and the transfer. The rig's download() stops at the first chunk that fails and then still reads the status, and a malformed or forbidden write also latches an error. An expected 0x80 can therefore mean that the image never arrived. This matters most for the cases with an unusual size or address, such as the 5122-byte image or the one sent to 0xEE02, where a chunk problem would pass as a correct refusal.

Reading the image back from c.address and comparing it with c.image settles that question. The device stores chunks as they arrive and checks the region when the status is read, so a refused image should still be in memory in full. I am inferring that refusal does not wipe the store; the documented behaviour mentions only the latch and the firmware stopping. All the image sizes are even, so the word-based address steps in readMemory() work for each of them. The cost is under ninety short requests per case in virtual time.

The other half of a refusal is that it is reported once. After the 0x80 a second status read should give 0x00, since the latch has been cleared, no new region has been written and no firmware runs. I want that for every image case, for the image spoiled by the image_bad fault, and for the bad image that stops running firmware in the reload test. In the last one the 0x00 also says, through the status byte itself, that bit 0 is clear, alongside the existing firmwareRunning() check. The refused chunk at 0xFFF0 gets the same second read.

What should be pinned down is therefore what is left in memory, which request caused an answer, and how long the answer lasts. No present expectation is loosened: the checks on word 0x7FF0, the stall status, the violation total and firmwareRunning() all remain in force. The new expectations follow from the documented contract of the three vendor requests, so they should hold on the simulated adapter as it stands. Nothing outside these tests is affected, since the helper is local to them.

@@ -39,6 +39,16 @@
     const std::size_t last = image.size() / 2 - 1;
     put(last, static_cast<std::uint16_t>(get(last) + get(k) - value));
     put(k, value);
+}
+
+// Copies `count` words of the raw store from word `first` on, so a test can show that a refused
+// request left them as they were. Past 0xFFFF it goes on at word 0, where a device that let the
+// address wrap would write.
+std::vector<std::uint16_t> storedWords(const AdapterRig& rig, std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(rig.device->word(static_cast<std::uint16_t>(first + i)));
+    return words;
 }
 
 TEST(FirmwareDownload, MainImageIn4096And1024ByteChunksStartsTheFirmware) {
@@ -83,15 +93,21 @@
     // A chunk touching register space writes nothing and latches an error.
     Bytes chunk(64, 0x5A);
     // 64 bytes are 32 words, 0x7FF0 to 0x800F, so the second half lands in register space. The
-    // first word is a permitted target by itself; finding it still 0 shows that the chunk is
-    // refused whole, not cut short at 0x8000.
+    // first half is a permitted target by itself; finding all 32 words as they were shows that the
+    // chunk is refused whole, not cut short at 0x8000.
+    const std::vector<std::uint16_t> atRegisters = storedWords(rig, 0x7FF0, 32);
     ASSERT_EQ(rig.vendor(false, kRequestMemoryWrite, 0x7FF0, chunk), STATUS_SUCCESS);
     EXPECT_EQ(rig.device->word(0x7FF0), 0);
+    EXPECT_EQ(storedWords(rig, 0x7FF0, 32), atRegisters);
     EXPECT_EQ(rig.writeStatus(), 0x80);
     EXPECT_EQ(rig.writeStatus(), 0x00);  // cleared by the read
-    // Running past the last word is refused the same way.
+    // Running past the last word is refused the same way: neither the 16 words up to 0xFFFF nor
+    // the 16 words from 0 on, where a wrapped address would lead, may change.
+    const std::vector<std::uint16_t> atEnd = storedWords(rig, 0xFFF0, 32);
     ASSERT_EQ(rig.vendor(false, kRequestMemoryWrite, 0xFFF0, chunk), STATUS_SUCCESS);
+    EXPECT_EQ(storedWords(rig, 0xFFF0, 32), atEnd);
     EXPECT_EQ(rig.writeStatus(), 0x80);
+    EXPECT_EQ(rig.writeStatus(), 0x00);
 
     rig.bootFirmware();
     EXPECT_EQ(rig.writeStatus(), 0x01);
@@ -115,18 +131,34 @@
 
 TEST(FirmwareDownload, MalformedVendorRequestsStall) {
     AdapterRig rig;
-    Bytes none;
-    Bytes big(65);
-    Bytes one(1);
+    struct Case {
+        const char* what;
+        bool in;
+        std::uint8_t request;
+        std::uint16_t value;
+        std::size_t length;
+        // The write status right after the request: only the malformed write latches an error.
+        std::uint8_t status;
+    };
     // The four requests fail for different reasons: no data, 65 bytes where 64 is the limit, an
-    // unknown request number, and the status request sent in the write direction. Each adds one
-    // violation.
-    EXPECT_EQ(rig.vendor(false, kRequestMemoryWrite, 0x4000, none), usb::kStallStatus);
-    EXPECT_EQ(rig.vendor(true, kRequestMemoryRead, 0x4000, big), usb::kStallStatus);
-    EXPECT_EQ(rig.vendor(true, 0x33, 0, one), usb::kStallStatus);
-    EXPECT_EQ(rig.vendor(false, kRequestWriteStatus, 0, one), usb::kStallStatus);
-    EXPECT_EQ(rig.device->violations().size(), 4u);
-    EXPECT_EQ(rig.writeStatus(), 0x80);  // the empty write latched an error
+    // unknown request number, and the status request sent in the write direction.
+    const Case cases[] = {
+        {"empty write", false, kRequestMemoryWrite, 0x4000, 0, 0x80},
+        {"65-byte read", true, kRequestMemoryRead, 0x4000, 65, 0x00},
+        {"unknown request", true, 0x33, 0, 1, 0x00},
+        {"status request as a write", false, kRequestWriteStatus, 0, 1, 0x00},
+    };
+    std::size_t violations = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data(c.length);
+        EXPECT_EQ(rig.vendor(c.in, c.request, c.value, data), usb::kStallStatus);
+        // Each request adds one violation of its own.
+        ++violations;
+        EXPECT_EQ(rig.device->violations().size(), violations);
+        // Reading the status clears the latch, so the next case starts without an error.
+        EXPECT_EQ(rig.writeStatus(), c.status);
+    }
 }
 
 TEST(FirmwareDownload, ImageRefusedWhenASizeOrFixedWordIsWrong) {
@@ -174,6 +206,11 @@
         // next.
         AdapterRig rig;
         EXPECT_EQ(rig.download(c.image, c.address), 0x80);
+        // A chunk that failed to arrive could give 0x80 as well. Finding the whole image in memory
+        // shows that the image checks refused it.
+        EXPECT_EQ(rig.readMemory(c.image.size(), c.address), c.image);
+        // The refusal is reported once.
+        EXPECT_EQ(rig.writeStatus(), 0x00);
         EXPECT_FALSE(rig.device->firmwareRunning());
     }
 
@@ -183,6 +220,7 @@
         // are accepted and start the firmware.
         faulted.device->injectFault("image_bad", 1);
         EXPECT_EQ(faulted.download(mainImage(0), kMainImageWord), 0x80);
+        EXPECT_EQ(faulted.writeStatus(), 0x00);
         EXPECT_FALSE(faulted.device->firmwareRunning());
         EXPECT_EQ(faulted.download(mainImage(0), kMainImageWord), 0x01);
     }
@@ -216,6 +254,8 @@
     Bytes bad = copy(mainImage(0));
     bad[0] = 0;
     EXPECT_EQ(rig.download(bad, kMainImageWord), 0x80);
+    // With the error reported, the next status shows neither an error nor running firmware.
+    EXPECT_EQ(rig.writeStatus(), 0x00);
     EXPECT_FALSE(rig.device->firmwareRunning());
     // The command transfer itself still succeeds with the firmware stopped, so the only sign that
     // it was ignored is that no report follows.
